The rocking-box jump test accepts a jump once the pusher's jump count reads 1, so a jump that is counted but never lifts him off the box would still pass. The test should also require that he clearly rises above his standing height after each press.

After the jump key is released, the test expects pusher->jumpCount to be 1 and then idles for 120 + phase steps. The comment there says the pusher goes up and down again in that time, but nothing in those lines measures it. The count says that the jump was accepted, not that the drive moved him. On a box whose top keeps leaving his foot, those are two separate claims, and the second is the one a player notices.

I want to observe the flight without altering it. The wait therefore keeps its length of 120 + phase steps, but it runs one step at a time and keeps the greatest height seen. Runner::Idle runs one pass per requested step, so many single calls give the same timing as one long call, and each landing still falls in a different step of the rock. Checking the height once, at a fixed step after the press, would be shorter, but it would tie the test to the shape of the jump's arc. The loop fits in a small fixture member beside Lift, which already works through the fixture's runner. It uses std::max, so I include the algorithm header directly.

The bound needs some care. The box rocks, so the pusher's height strays a little even while he stands, and a bare "higher than standing" could be met by the rock alone. I ask for more than 10 units, against the single unit his standing height may stray by. I do not pin the exact peak, because that would make the test fail on any retuning of the jump. A real jump probably goes well past 10 units, since JumpDrive is 1750 and the pusher is meant to be able to hop over a box.

Suppose standing is -100 and the pusher stays at -100 with jumpCount at 1. The present lines accept that, whereas the new expectation compares -100 with -90 and fails. If he peaks at -60, both versions pass. The check is an EXPECT, so one weak jump still lets the remaining phases report, and the message gives the rise that was measured.

@@ -3,6 +3,7 @@
 // floor's edge beside the hinge of "Level_9".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,16 @@
 class PusherFootingTest : public HeadlessTest {
  protected:
   void Lift(Vantrel::Sprite& sprite, float x, float y) { ::Lift(runner, sprite, x, y); }
+  // Runs `steps` steps one by one and answers the greatest height the pusher
+  // has in them, the height he starts from included.
+  float HighestOver(const PusherClass& pusher, int steps) {
+    float highest = pusher.GetPositionY();
+    for (int step = 0; step < steps; ++step) {
+      runner.Idle(1);
+      highest = std::max(highest, pusher.GetPositionY());
+    }
+    return highest;
+  }
   static bool Touches(const PusherClass& pusher) {
     const Vantrel::CollisionResults results = pusher.GetCollisionResults();
     return results.IsCollidedWithLineSegment(0) || results.IsCollidedWithSpriteLineSegment(0);
@@ -74,8 +85,12 @@
     runner.Idle(1);
     runner.GetHarness().ReleaseKey(JumpKey);
     EXPECT_EQ(pusher->jumpCount, 1) << "the jump was refused";
-    // Up and down again, landing in another step of the rock each time.
-    runner.Idle(120 + phase);
+    // Up and down again, landing in another step of the rock each time. A
+    // jump that is counted must also lift him, well past the one unit his
+    // standing height may stray by.
+    constexpr float LeastRise = 10.0f;
+    const float highest = HighestOver(*pusher, 120 + phase);
+    EXPECT_GT(highest, standing + LeastRise) << "the jump was counted, but he rose only " << highest - standing;
   }
 }
 
